The code that builds the map's level button repeats itself. Each decorative circle spells out its own object creation, its insets as multiples of the diameter, and a separate switch-off of `raycastTarget`. A new decoration that forgets the last step would take the press meant for the button. `InitOpen`, `InitCurrent` and `InitClose` also each state whether the level can be tapped, next to a `closed` argument that already says so. Please simplify both so each rule is stated once. The button's object names, child order, sizes, colours and tap behaviour must stay as they are.

The construction code builds most of the button's parts by the same recipe. It creates a `RectTransform` under a parent, calls `Stretch` with four margins that are multiples of `diameter`, adds an image through `PageStyle::AddImage`, and sets `raycastTarget` to false. The ring, the shadow, the inner circle and the lock's icon all follow it in full. The level number follows its first half, and the lock's own disc follows its second half. None of this is wrong today, but the rules behind the recipe are written out again for each part.

The rule that matters most is the one about `raycastTarget`. `Graphic` declares that flag as true by default, so an image takes the pointer unless somebody says otherwise. The comment beside the disc explains that the disc is the only image that keeps the setting. The code enforces this through five separate assignments, some chained onto `AddImage` and some on a line of their own. A sixth decoration without that assignment would compile, look right, and sit in front of the disc as a pointer target.

I therefore want one file-local function, `AddDecoration`, that adds an image and turns `raycastTarget` off before returning it. Its shape defaults to a circle, because four of the five decorations are circles, and the lock's icon passes `Image::Shape::Icon` explicitly. It returns the `Image`, since the inner circle has to be kept for repainting and the icon still needs its `IconKind`. The disc must not go through this function, so its lines stay as they are, and its comment remains true.

The second function, `AddPart`, covers the creation and the `Stretch`. It takes the diameter and a small `Insets` struct whose four values are fractions of that diameter, in the order left, right, bottom, top that `Stretch` uses. The multiplication then happens in one place, and a part's geometry reads as plain proportions. Most of the stretched parts have the same margin on every side, so `Even` builds an `Insets` from a single fraction.

I considered folding both functions into one that creates, stretches and paints a part. That does not suit two of the parts. The level number is stretched but carries a label instead of an image, and the lock is painted as a circle but positioned with `Place` rather than `Stretch`. Two small functions that can be nested cover these cases without optional arguments. I also keep them in an unnamed namespace instead of adding to `PageStyle`, because insets measured against a button's diameter are a concern of this button, and no header has to change.

The geometry has to come out the same, so I check it at a diameter of 170. The shadow currently gets `-diameter * 0.02f`, `-diameter * 0.06f`, `-diameter * 0.1f` and `diameter * 0.02f`, which is about -3.4, -10.2, -17 and 3.4. The new call passes the fractions -0.02, -0.06, -0.1 and 0.02, and `AddPart` multiplies each by 170, which gives the same four margins. Moving the minus sign from the diameter to the fraction does not alter a floating-point product. For the level number, the two zero margins stay zero after multiplication.

The lock's icon is the one part where the meaning of the fraction could mislead. Its parent is the lock, which is 0.34 of the diameter wide, or 57.8 units at diameter 170. Its inset of 0.07 is nevertheless a fraction of the button's diameter, not of the lock's: 11.9 units on each side, which leaves an icon about 34 units wide. The new call passes the button's `diameter` together with `lock` as the parent, so this does not change. I say so in the comment on `Insets`, because a reader could easily assume the fraction is relative to the parent.

Child order also matters, because the parts are drawn in that order. Where I nest `AddPart` inside `AddDecoration`, the object is created while the argument is evaluated, and so before the image is added to it. Each statement still finishes before the next one begins. The ring therefore still precedes the shadow, the shadow precedes the disc, and the inner circle precedes the number.

The other repetition is in the three state functions. Each sets `state`, calls `Paint` with two flags, and then calls `SetTappable`. The value passed to `SetTappable` is always the opposite of the `closed` flag given to `Paint` on the line above. `InitOpen` and `InitCurrent` pass false for `closed` and then true to `SetTappable`, while `InitClose` passes true and then false. With two separate statements, a button could show the lock and still be tappable if only one of them were altered.

I move that call to the end of `Paint` as `SetTappable(!closed)`. The sequence stays the same, because `SetTappable` was the first thing to run after `Paint` returned. The signature of `Paint` is declared in the class header and stays unchanged. Deriving the flags from `state` would save two more arguments, but it would require altering that declaration, so I leave them. The comment above `Paint` currently speaks only of the look, so it has to mention the taps as well.

A test should create a button with a diameter of 170 and check the names and order of its children, the ring's `SizeDelta`, which should be about 34 in each direction, and that the decorative images have `raycastTarget` off while the disc has it on. It should then call `InitClose`, `InitOpen` and `InitCurrent` in turn on the same button. After each call it should check the lock's and the ring's active flags together with whether the button accepts taps. Going from closed back to open is the most useful transition, because it shows that both the lock and the tap setting are reset.

@@ -17,6 +17,36 @@
 using engine::Image;
 using engine::RectTransform;
 
+namespace {
+
+// Margins of a part inside its parent, in the order Stretch takes them. They are fractions of the
+// button's diameter, also for a part whose parent is smaller than the button (the lock's icon).
+struct Insets {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+// The same margin on every side.
+constexpr Insets Even(float inset) { return {inset, inset, inset, inset}; }
+
+// A new last child of `parent` that fills it but for `insets`.
+RectTransform& AddPart(RectTransform& parent, const char* name, float diameter, const Insets& insets) {
+  RectTransform& part = RectTransform::Create(name, &parent);
+  part.Stretch(diameter * insets.left, diameter * insets.right, diameter * insets.bottom, diameter * insets.top);
+  return part;
+}
+
+// An image that is only looked at: it never takes the press meant for the button.
+Image& AddDecoration(RectTransform& rect, const engine::Color& color, Image::Shape shape = Image::Shape::Circle) {
+  Image& image = PageStyle::AddImage(rect, color, shape);
+  image.raycastTarget = false;
+  return image;
+}
+
+}  // namespace
+
 MapLevelBehavior& MapLevelBehavior::Create(RectTransform& parent, float diameter, const MapData& data) {
   RectTransform& rect = RectTransform::Create("Map Level", &parent);
   // Anchored at the parent's bottom-left corner, the origin of the template's units, so a button
@@ -24,14 +54,11 @@
   rect.Place({0.0f, 0.0f}, {diameter, diameter});
   // Drawn in child order: the ring of the current level, a soft shadow that
   // lifts the disc off the picture, the disc, its coloured middle.
-  RectTransform& ring = RectTransform::Create("Current Ring", &rect);
   // Negative insets push the ring out past the disc: at diameter 170 by 17 on each side, 204
   // across.
-  ring.Stretch(-diameter * 0.1f, -diameter * 0.1f, -diameter * 0.1f, -diameter * 0.1f);
-  PageStyle::AddImage(ring, {1.0f, 0.95f, 0.7f, 0.7f}, Image::Shape::Circle).raycastTarget = false;
-  RectTransform& shadow = RectTransform::Create("Shadow", &rect);
-  shadow.Stretch(-diameter * 0.02f, -diameter * 0.06f, -diameter * 0.1f, diameter * 0.02f);
-  PageStyle::AddImage(shadow, {0.0f, 0.0f, 0.0f, 0.28f}, Image::Shape::Circle).raycastTarget = false;
+  RectTransform& ring = AddPart(rect, "Current Ring", diameter, Even(-0.1f));
+  AddDecoration(ring, {1.0f, 0.95f, 0.7f, 0.7f});
+  AddDecoration(AddPart(rect, "Shadow", diameter, {-0.02f, -0.06f, -0.1f, 0.02f}), {0.0f, 0.0f, 0.0f, 0.28f});
   RectTransform& discRect = RectTransform::Create("Disc", &rect);
   discRect.Stretch();
   // The disc is the one image here that keeps its raycastTarget setting; the others turn it off so
@@ -40,23 +67,17 @@
   auto& button = rect.GetGameObject().AddComponent<engine::Button>();
   button.targetGraphic = &disc;
 
-  RectTransform& inner = RectTransform::Create("Inner Circle", &rect);
-  inner.Stretch(diameter * 0.09f, diameter * 0.09f, diameter * 0.09f, diameter * 0.09f);
-  Image& circle = PageStyle::AddImage(inner, data.openedCircle, Image::Shape::Circle);
-  circle.raycastTarget = false;
-  RectTransform& number = RectTransform::Create("Level Number", &rect);
-  number.Stretch(diameter * 0.08f, diameter * 0.08f, 0.0f, 0.0f);
+  Image& circle = AddDecoration(AddPart(rect, "Inner Circle", diameter, Even(0.09f)), data.openedCircle);
+  RectTransform& number = AddPart(rect, "Level Number", diameter, {0.08f, 0.08f, 0.0f, 0.0f});
   engine::Label& label = PageStyle::AddLabel(number, "", diameter * 0.4f, data.openedText);
   label.wrap = false;
 
   RectTransform& lock = RectTransform::Create("Lock", &rect);
   lock.Place({0.5f, 0.0f}, {diameter * 0.34f, diameter * 0.34f}, {0.0f, diameter * 0.02f});
-  PageStyle::AddImage(lock, {0.25f, 0.26f, 0.3f, 1.0f}, Image::Shape::Circle).raycastTarget = false;
-  RectTransform& glyph = RectTransform::Create("Icon", &lock);
-  glyph.Stretch(diameter * 0.07f, diameter * 0.07f, diameter * 0.07f, diameter * 0.07f);
-  Image& icon = PageStyle::AddImage(glyph, engine::Color::White(), Image::Shape::Icon);
+  AddDecoration(lock, {0.25f, 0.26f, 0.3f, 1.0f});
+  RectTransform& glyph = AddPart(lock, "Icon", diameter, Even(0.07f));
+  Image& icon = AddDecoration(glyph, engine::Color::White(), Image::Shape::Icon);
   icon.icon = engine::IconKind::Lock;
-  icon.raycastTarget = false;
 
   auto& level = rect.GetGameObject().AddComponent<MapLevelBehavior>();
   level.data = &data;
@@ -76,23 +97,21 @@
 void MapLevelBehavior::InitOpen() {
   state = State::Open;
   Paint(data->openedText, data->openedCircle, false, false);
-  SetTappable(true);
 }
 
 void MapLevelBehavior::InitCurrent() {
   state = State::Current;
   Paint(data->reachedText, data->reachedCircle, true, false);
-  SetTappable(true);
 }
 
 void MapLevelBehavior::InitClose() {
   state = State::Closed;
   Paint(data->closedText, data->closedCircle, false, true);
-  SetTappable(false);
 }
 
 // Sets each part that differs between the states, on as well as off, so a button initialised again
-// keeps nothing of its former look.
+// keeps nothing of its former look. Whether it takes taps follows from `closed` too, so a button
+// that shows the lock is never tappable.
 void MapLevelBehavior::Paint(const engine::Color& text, const engine::Color& circle, bool current, bool closed) {
   if (Image* inner = innerCircle.Get()) inner->color = circle;
   if (engine::Label* label = levelNumber.Get()) label->color = text;
@@ -101,6 +120,7 @@
   // Scales the whole button, number and ring included: 170 units become 195.5 for the current
   // level.
   GetTransform().SetLocalScale(glm::vec3(current ? CURRENT_SCALE : 1.0f));
+  SetTappable(!closed);
 }
 
 }  // namespace Brakmor
